The FTP and hosted-service fixtures in the transfer task tests each carry their own copy of the queue, the callback recorder, the local folder, the task creation helper and the teardown. The helper that runs a task and returns it exists only for FTP, so several hosted tests spell those steps out and use the returned task without checking that it is still listed. Please keep the shared set-up in one place and let those hosted tests stop with a failed assertion when no task comes back. Test names and existing expectations must stay as they are.

Two fixtures do nearly the same job here. FtpTransferTasksTest and HostedTransferTasksTest both own a std::unique_ptr<TestTasker>, a TaskRecorder and a local folder name, both reset the queue in TearDown, and both define Create with exactly the same body. What really differs is the peer each one starts, and for the hosted service the sign-in. A change to how these tests create a task therefore has to be made twice, and nothing reminds anyone of the second copy.

The copies have already drifted in one useful respect. The FTP fixture has Run, which calls RunToEnd and turns the id into a shared pointer, with null for a task that did not start. The hosted fixture has no such helper, so its tests call RunToEnd, assert that the id is above 0 and then call GetTask themselves. The explanation of why TearDown resets the queue also stands only in the FTP fixture, although the hosted one depends on the same order.

The written-out form has a small weakness of its own. After ASSERT_GT(id, 0) the hosted tests pass held.get() straight to CommTaskerDat::ReadLock, without asking whether GetTask found the task. An id above 0 only says that the task started. If the task had left the list by then, held would be null and the lock would probably dereference a null pointer, which ends the whole test program instead of failing one test.

I move the common part into a base fixture, TransferTasksTest, derived from ::testing::Test. It holds local, tasker and recorder, the TearDown, Create and Run. The two existing fixtures derive from it and keep only what belongs to their service: root and ftp on one side, peer and SignIn on the other. Their SetUp functions stay as they are, because the queue is constructed differently in each: the FTP one takes no argument, while the hosted one needs the peer's CA file.

Free functions taking the queue and the recorder as parameters would also remove the duplicate Create. They would leave the members and the TearDown in two copies, though, and every call would have to pass objects that the fixture already owns. A template fixture parameterised by the peer would go further than needed, since the two peers are started and attached in different ways. Plain inheritance fits what Google Test expects, and the bodies of the tests can keep using tasker, recorder and local by the same names.

The order of destruction needs care. Members of a derived class are destroyed before those of its base, so without an explicit reset the FTP server or the hosted peer would go away while the queue still exists. Within the base, recorder is declared after tasker and would also be destroyed first. The reset in TearDown avoids both, since Google Test calls TearDown before it destroys the fixture object. I therefore keep the reset and word its comment so that it covers the recorder and the members of the derived fixture.

A SetUp that fails early is still safe. If the peer does not start, the fatal assertion returns from SetUp before tasker is assigned. TearDown then resets an empty unique_ptr, which does nothing. That is how both fixtures behave today, and moving the function into the base does not alter it.

SignIn now obtains its task of type 19 from Create instead of calling CreateTaskDat directly. The arguments are the same, and the sign-in gains the check that the task is not null. It keeps calling RunToEnd itself, because it only needs to know that the look-up started and has no use for the task afterwards. Run is meant for tests that go on to read the task.

Three hosted tests switch to Run: the single upload of pic.png, the download of a.png, and the loop over the two kinds of single download. Each one follows the call with ASSERT_TRUE(held), and the loop still adds c.type to the message. The state, display name and file content checks that follow are untouched.

Take a hosted task that starts with id 2 and is still listed. At present ASSERT_GT(2, 0) passes and GetTask(2) gives the task; with Run the same lookup happens inside the helper and ASSERT_TRUE passes. If the task does not start, RunToEnd gives 0. Today ASSERT_GT(0, 0) fails, and afterwards Run returns null and ASSERT_TRUE(held) fails at the same point in the test. If id 2 has left the list, the present assertion passes and the null pointer goes on into ReadLock, whereas the new assertion stops the test there.

So no check becomes weaker. The condition on the id is contained in the condition on the pointer, because an id of 0 always leads to null. The one visible difference is the failure text, which reports an empty pointer rather than the number 0. I accept that, since 0 carries no more information than the fact that the task did not start, and the FTP tests already report it in this way.

I see no need for a new test case, as the fixtures are themselves test code and the existing tests exercise every part of the base. They pin what matters: tasks are created on the right server and Run gives back the task that was run, while the order in which the queue ends before its peer rests on TearDown and is not checked by any expectation. Google Test names a suite after the class given to TEST_F, and those two class names do not change, so any filter on them keeps selecting the same tests.

@@ -52,9 +52,37 @@
     return actions;
 }
 
+// What the transfer tests share whatever the service: the queue, the recorder of its callbacks
+// and the folder of the local side. The derived fixture starts its peer and creates the queue.
+class TransferTasksTest : public ::testing::Test
+{
+protected:
+    // Ends the queue while the recorder and the peer still exist; left to member order, the
+    // recorder and the members of the derived fixture would be destroyed first.
+    void TearDown() override { tasker.reset(); }
+
+    CommTaskerDat *Create(int type)
+    {
+        CommTaskerDat *task = tasker->CreateTaskDat(type, &tasker->server, nullptr, nullptr, -1);
+        EXPECT_NE(nullptr, task);
+        return task;
+    }
+    std::shared_ptr<CommTaskerDat> Run(CommTaskerDat *task)
+    {
+        long id = recorder.RunToEnd(*tasker, task);
+        // Null stands for a task that did not start. Otherwise the shared pointer keeps the task
+        // readable even if it leaves the list.
+        return id ? tasker->GetTask(id) : nullptr;
+    }
+
+    std::string local;
+    std::unique_ptr<TestTasker> tasker;
+    TaskRecorder recorder;
+};
+
 // Serves a fresh folder with two small files over FTP and keeps a second folder for the local
 // side, so a file found in one cannot be mistaken for a file of the other.
-class FtpTransferTasksTest : public ::testing::Test
+class FtpTransferTasksTest : public TransferTasksTest
 {
 protected:
     void SetUp() override
@@ -68,28 +96,9 @@
         tasker.reset(new TestTasker);
         tasker->UseFtpPeer(ftp.port());
     }
-    // Ends the queue while the recorder and the FTP peer still exist; left to member order, the
-    // recorder would be destroyed first.
-    void TearDown() override { tasker.reset(); }
-
-    CommTaskerDat *Create(int type)
-    {
-        CommTaskerDat *task = tasker->CreateTaskDat(type, &tasker->server, nullptr, nullptr, -1);
-        EXPECT_NE(nullptr, task);
-        return task;
-    }
-    std::shared_ptr<CommTaskerDat> Run(CommTaskerDat *task)
-    {
-        long id = recorder.RunToEnd(*tasker, task);
-        // Null stands for a task that did not start. Otherwise the shared pointer keeps the task
-        // readable even if it leaves the list.
-        return id ? tasker->GetTask(id) : nullptr;
-    }
-
-    std::string root, local;
+
+    std::string root;
     FtpPeers::PyFtp ftp;
-    std::unique_ptr<TestTasker> tasker;
-    TaskRecorder recorder;
 };
 
 TEST_F(FtpTransferTasksTest, SingleDownloadsToAFileAndIntoMemory)
@@ -301,7 +310,7 @@
     }
 }
 
-class HostedTransferTasksTest : public ::testing::Test
+class HostedTransferTasksTest : public TransferTasksTest
 {
 protected:
     void SetUp() override
@@ -312,26 +321,16 @@
         tasker->UseHostedPeer(peer.base(), kTestUser, kTestPassword);
         local = TestEnvironment::makeTempDir("local");
     }
-    void TearDown() override { tasker.reset(); }
 
     void SignIn()
     {
-        CommTaskerDat *task = tasker->CreateTaskDat(19, &tasker->server, nullptr, nullptr, -1);
+        CommTaskerDat *task = Create(19);
         // An id above 0 shows that the look-up started; its final state is not checked here, so a
         // rejected sign-in would only show in the transfer that follows.
         ASSERT_GT(recorder.RunToEnd(*tasker, task), 0);
     }
-    CommTaskerDat *Create(int type)
-    {
-        CommTaskerDat *task = tasker->CreateTaskDat(type, &tasker->server, nullptr, nullptr, -1);
-        EXPECT_NE(nullptr, task);
-        return task;
-    }
 
     StandIn peer;
-    std::unique_ptr<TestTasker> tasker;
-    TaskRecorder recorder;
-    std::string local;
 };
 
 TEST_F(HostedTransferTasksTest, SingleFileUploadStoresTheFile)
@@ -344,9 +343,8 @@
     // The source is given twice, as local folder and name and as a list entry with the full path.
     // The remote name stays empty, and the display name still comes out as the bare file name.
     task->FileList() = {Entry(local + "/pic.png")};
-    long id = recorder.RunToEnd(*tasker, task);
-    ASSERT_GT(id, 0);
-    std::shared_ptr<CommTaskerDat> held = tasker->GetTask(id);
+    std::shared_ptr<CommTaskerDat> held = Run(task);
+    ASSERT_TRUE(held);
     {
         CommTaskerDat::ReadLock lock(held.get());
         EXPECT_TRUE(held->GetState() == ST_DONE || held->GetState() == ST_UNUSED_5)
@@ -367,9 +365,8 @@
     task->SetRemote("/s1/storage/emails/p/", "");
     task->SetLocal(wxString::FromUTF8(local), "");
     task->FileList() = {Entry("a.png", false, false, 4)};
-    long id = recorder.RunToEnd(*tasker, task);
-    ASSERT_GT(id, 0);
-    std::shared_ptr<CommTaskerDat> held = tasker->GetTask(id);
+    std::shared_ptr<CommTaskerDat> held = Run(task);
+    ASSERT_TRUE(held);
     CommTaskerDat::ReadLock lock(held.get());
     EXPECT_EQ(ST_DONE, held->GetState()) << held->GetFailMessage();
     EXPECT_EQ("AAAA", TestEnvironment::readFile(local + "/a.png"));
@@ -390,9 +387,8 @@
         task->SetRemote("/s1/storage/emails/p/", "one.png");
         // The file case gets a folder and a name, the memory case leaves both empty.
         task->SetLocal(wxString::FromUTF8(c.folder), c.name);
-        long id = recorder.RunToEnd(*tasker, task);
-        ASSERT_GT(id, 0) << c.type;
-        std::shared_ptr<CommTaskerDat> held = tasker->GetTask(id);
+        std::shared_ptr<CommTaskerDat> held = Run(task);
+        ASSERT_TRUE(held) << c.type;
         CommTaskerDat::ReadLock lock(held.get());
         EXPECT_TRUE(held->GetState() == ST_DONE || held->GetState() == ST_UNUSED_5)
                 << held->GetState() << " " << held->GetFailMessage();
